The sound server tests check that the mixer reads a level another program has set, but not that it can replace one. Cover writing the same word again after an outside change, because a mixer that trusted its own last level would silently leave the wrong volume.

The LevelsSetByOtherProgramsAreSeenAtOnce test moves the sink with setServerVolume(16384, 49152) and then only reads it through the mixer. The test ends there, so nothing is written after the outside change. The header comment describes the same coverage: one test round-trips words, the other expects a direct server change to be read at once. The write direction matters just as much, since AlsaMixer opens the mixer afresh for every call precisely because an open ALSA mixer caches its values and misses changes made by other programs.

A stale cache would do harm on a write when the word equals the previous one. If the mixer writes 0x80008000, another program moves the sink, and the mixer writes 0x80008000 again, an implementation that compares with its remembered level could decide there is nothing to do. Writing a different word the second time would not expose that, so the new test repeats the same word. I give it a test of its own rather than extending the reading test, so that a failure says directly which direction broke.

With 0x80008000, each half is 32768, which onServerScale takes to 32769. After setServerVolume(16384, 49152) the sink should stand near a quarter and three quarters. A mixer that skipped the second write would leave it there. The present reading checks would still accept that mixer as long as its reads were fresh, whereas the new test expects 32769 on both channels and fails.

setServerVolume returns nothing, so a pactl call that had no effect would leave the first write in place and let the final check pass for the wrong reason. The test therefore reads the server in between and requires both channels to differ from the written level. I use inequality there rather than exactly 16384 and 49152, because the precondition is only that the level moved. The final comparison asks the server through serverVolume instead of the mixer, so a remembered value in the mixer cannot satisfy it. The header comment speaks of two tests, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Exercises AlsaMixer against a live sound server, using pactl both to check what reached the
  * default sink and to change it behind the mixer's back. The fixture skips when pactl info fails,
  * records the sink's volumes and restores them afterwards, and requires device 0 to support
- * volume. One test round-trips words through the mixer and the server; the other sets the server
- * directly and expects the mixer to read it at once.
+ * volume. One test round-trips words through the mixer and the server; another sets the server
+ * directly and expects the mixer to read it at once; the last does so between two equal writes and
+ * expects the second to reach the server.
  */
 #include "platform/AlsaMixer.h"
 
@@ -128,3 +129,22 @@
     EXPECT_NEAR(double(read & 0xFFFF), 16384 * 65535.0 / 65536.0, 1.0);
     EXPECT_NEAR(double(read >> 16), 49152 * 65535.0 / 65536.0, 1.0);
 }
+
+TEST_F(AlsaMixerOnSoundServer, WritesReplaceLevelsSetByOtherPrograms)
+{
+    // The same word twice: a mixer that trusted its own last level would skip the second write.
+    const std::uint32_t word = 0x80008000;
+    mixer.writeVolume(0, word);
+    setServerVolume(16384, 49152);
+    long left = -1;
+    long right = -1;
+    // If pactl changed nothing, the first write alone would satisfy the checks at the end.
+    ASSERT_TRUE(serverVolume(&left, &right));
+    ASSERT_NE(left, onServerScale(word & 0xFFFF));
+    ASSERT_NE(right, onServerScale(word >> 16));
+
+    mixer.writeVolume(0, word);
+    ASSERT_TRUE(serverVolume(&left, &right));
+    EXPECT_EQ(left, onServerScale(word & 0xFFFF));
+    EXPECT_EQ(right, onServerScale(word >> 16));
+}
